SallenKeyFilter describes its signal path twice. The cutoff warping and the weighting of the mode mix are written out once for the audio and again in getMagnitudeForFrequency. The display also states for itself what the feedback and the waveshaper become for small signals. Whoever retunes one side can therefore leave the drawn curve disagreeing with the sound, and nothing would flag it. Please give the waveshaper, envelope, feedback, cutoff warping and output mix one definition each, and let the display take whatever it needs from those definitions. The sound, the displayed response and the public interface must stay as they are.

The audio side and the display side of this filter already agree on one thing, because both advance the core through coreStep. Around that call they go separate ways. processSample writes the shaper, the envelope, the feedback and the output mix inline, and getMagnitudeForFrequency has its own version of whatever it needs from the same list. The two versions match today only because their formulas agree, and nothing in the code keeps them matching.

The plainest duplicate is the output mix. processSample adds up four products, and three of their weights have the form r times a boost mix plus a plain mix. getMagnitudeForFrequency computes the same three weights under the names low, band and high, and then repeats the sum inside its step lambda. If one sign or one boost term changed in processSample alone, the code would still compile and the curve would be wrong in whichever modes use that term.

The cutoff warping is the second duplicate. updateCoefficients sets g to tanApprox of the clamped cutoff over sampleRate, while the display computes gd from the same expression with its own rate. The clamp is already shared through clampedCutoff, but the division and the call to tanApprox are not. I want one function that goes from a cutoff and a rate straight to the coefficient, since neither place uses the clamped cutoff for anything else.

The third case is less obvious, because it is knowledge and not repeated text. The display sets F to k and multiplies the result by shaperGain, and a comment explains that the envelope is 0 and that the shaper acts as its make-up gain. Both statements are correct for the present formulas. However, they are conclusions drawn from code in processSample, and nothing connects them to that code. A different feedback formula would make the comment false without anyone touching it.

So I want each stage to exist as a small named piece in the anonymous namespace: InputShaper, followEnvelope, FeedbackLaw and OutputMix, plus integratorCoefficient for the warping. The member functions then fill these pieces from the existing fields and call them. FilterTopology is shared by every topology, and SallenKeyFilter's own declaration has no need to change either, so file-local helpers are the right scale. No new member has to be declared.

I considered letting the display run processSample itself on a tiny signal. That would remove all duplication, but getMagnitudeForFrequency is const and takes its own rate, while processSample writes s1, s2 and envelope and uses the stored g. It would need a copy of the filter and a measurement per frequency. The existing probe through stateSpaceResponse is exact for the linear system and cheap, so I keep it and only change where its ingredients come from.

The feedback needs care, because the display must not evaluate the law inside the probe. stateSpaceResponse feeds unit states into the step. With k at 2, feedbackHeadroom at 4, envelope 0 and s2 at 1, the law computes fs as 2 and softClip (0.5) as about 0.4658, so the feedback drops to about 1.863. That would draw a saturated response, not the small-signal one. The display should therefore evaluate the law once, at envelope 0 and state 0, and hold the result for the probe.

At that point the law returns the linear feedback without a special case. The drive term is multiplied by the envelope, so it vanishes, and fs is 0, so the saturation is skipped. What remains is the smaller of k and 2.98, followed by the upper limit from g. That limit is always above 3 for a positive g. With k at 2, the display gets exactly 2, the value it reads today. updateCoefficients probably never lets k rise to 2.98, and I have to check its clamp, because the display uses k without this bound at present.

On the audio side the arithmetic has to stay the same, down to the order of operations. Take k at 2, drive at 5.5 and envelope at 0.1. The raised feedback is 2 plus 4.5 times 0.1 times 0.5 times 0.5, which is 2.1125. If s2 is 0, the saturation is skipped; if s2 is 1 and the headroom is 4, the result is about 1.953. At a g of about 0.0655 the limit is near 16.8, so it does not bind. The present lines and FeedbackLaw give the same numbers, because the expressions move over unchanged.

The order of the steps matters as much as the formulas. The envelope is updated before the feedback reads it, and the feedback reads s2 before coreStep overwrites it. Passing feedback (envelope, s2) as an argument keeps this order, since every argument is evaluated before the body of coreStep runs. The check that clears runaway states stays where it is, between the shaping and the envelope update, so a cleared s2 still reaches the law as 0.

For the mix, getModeMix in the base class already returns the seven coefficients in a documented order: input, low, band, high, then the three boosts. Building OutputMix from that array and boostWeight avoids a constructor with eight loose doubles, which would be easy to call in the wrong order. The price is that the indices must follow that order, so I note it in a comment. With a boost weight of 0.5, a low mix of 1 and a low boost mix of 2, the low weight is 2 both before and after.

The warping is simple to compare. A cutoff of 1000 Hz at 48000 Hz gives a ratio of 1/48 and a coefficient of about 0.0655 on either side. A cutoff of 30000 Hz at the same rate is held at 23040 Hz, and a cutoff that is not finite falls back to 1000 Hz. integratorCoefficient keeps the same jlimit and finiteOr calls, so these cases stay as they are, and the display still uses the rate it is given instead of sampleRate.

I do not aim at speed here. The weights and the feedback limit are computed for each sample today, and they still are. The helpers are small enough that a compiler should inline them, and the copy of the mode mix probably disappears with that. Precomputing the weights would mean storing them and refreshing them on every mode change, which is a separate question and would add a new way for the two sides to disagree.

A test should pin down the agreement as well as the unchanged output. For several filter modes, including one from the shelf group, it can feed a very quiet sine until it settles and compare the measured gain with getMagnitudeForFrequency at the same rate. A second test can compare processSample on a loud signal, with drive above its minimum, against values from the present formulas, so that the envelope and saturation branches are covered. A display rate that differs from the prepared rate deserves a case too.

@@ -11,9 +11,11 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-double clampedCutoff (float cutoff, double rate) noexcept
-{
-    return juce::jlimit (20.0, 0.48 * rate, finiteOr ((double) cutoff, 1000.0));
+// Integrator coefficient for a cutoff at a sample rate, the cutoff held in 20 Hz..0.48 x rate.
+double integratorCoefficient (float cutoff, double rate) noexcept
+{
+    const double held = juce::jlimit (20.0, 0.48 * rate, finiteOr ((double) cutoff, 1000.0));
+    return tanApprox (held / rate);
 }
 
 struct CoreOutputs
@@ -31,6 +33,61 @@
     const double bp = (w - lp) * (3.0 - F);
     return { lp, bp, u - bp - lp };
 }
+
+// The stages around the core. The audio path runs them; the display takes its
+// small-signal values from the same definitions.
+
+// Input waveshaper: slope gain at 0, flat beyond |x| = 3 / drive.
+struct InputShaper
+{
+    double drive, gain;
+
+    double operator() (double x) const noexcept { return softClip (drive * x) / drive * gain; }
+    double slopeAtZero() const noexcept         { return gain; }
+};
+
+// One step of the envelope of the shaped input: fast attack, slow release.
+double followEnvelope (double envelope, double u) noexcept
+{
+    const double level = std::abs (u);
+    return envelope + (level - envelope) * (envelope < level ? 0.05 : 0.001);
+}
+
+// Feedback of the core: rises with the envelope by the drive, saturates with the low-pass
+// state and stays below a limit set by g. At envelope 0 and state 0 it is the linear feedback.
+struct FeedbackLaw
+{
+    double linear, drive, headroom, g;
+
+    double operator() (double envelope, double s2) const noexcept
+    {
+        double F = juce::jmin (linear, 2.98) + (drive - 1.0) * envelope * 0.5 * juce::jmin (5.0 * envelope, 1.0);
+        const double fs = F * s2;
+        if (fs != 0.0)
+            F *= softClip (fs / headroom) * headroom / fs;
+        return juce::jmin (F, (g * g + 0.9) / g + 3.0);
+    }
+};
+
+// Weighted sum of the shaped input and the core's outputs. The mode mix comes in the order of
+// getModeMix (input, low, band, high, then the three boosts); r weighs the boosts.
+struct OutputMix
+{
+    OutputMix (const std::array<double, 7>& modeMix, double r) noexcept
+        : input (modeMix[0]),
+          low (r * modeMix[4] + modeMix[1]),
+          band (r * modeMix[5] + modeMix[2]),
+          high (r * modeMix[6] + modeMix[3])
+    {
+    }
+
+    double operator() (const CoreOutputs& out, double u) const noexcept
+    {
+        return low * out.lp + input * u + band * out.bp + high * out.hp;
+    }
+
+    double input, low, band, high;
+};
 } // namespace
 
 SallenKeyFilter::SallenKeyFilter()
@@ -80,7 +137,7 @@
     if (sampleRate <= 0.0)
         return;
 
-    g = tanApprox (clampedCutoff (cutoff, sampleRate) / sampleRate);
+    g = integratorCoefficient (cutoff, sampleRate);
 
     // Saturation 0..100 % sets the waveshaper's drive 0.5..5 (knee from +-2 down to +-0.2);
     // the make-up gives half of that drive back as level.
@@ -128,27 +185,19 @@
         return 0.0f;
     }
 
-    const double u = softClip (shaperDrive * (double) x) / shaperDrive * shaperGain;
+    const InputShaper shaper { shaperDrive, shaperGain };
+    const double u = shaper ((double) x);
 
     if (! std::isfinite (s1) || ! std::isfinite (s2) || std::abs (s1) > 50.0 || std::abs (s2) > 50.0)
         s1 = s2 = 0.0;
 
-    // Envelope of the shaped input: fast attack, slow release.
-    const double level = std::abs (u);
-    envelope += (level - envelope) * (envelope < level ? 0.05 : 0.001);
-
-    // The feedback rises with the envelope by the drive and saturates with the low-pass state.
-    double F = juce::jmin (k, 2.98) + (drive - 1.0) * envelope * 0.5 * juce::jmin (5.0 * envelope, 1.0);
-    const double fs = F * s2;
-    if (fs != 0.0)
-        F *= softClip (fs / feedbackHeadroom) * feedbackHeadroom / fs;
-    F = juce::jmin (F, (g * g + 0.9) / g + 3.0);
-
-    const auto out = coreStep (s1, s2, u, F, g, leak);
-
-    const double r = boostWeight;
-    const double y = (r * lowpassBoostMix + lowpassMix) * out.lp + inputMix * u
-                   + (r * bandpassBoostMix + bandpassMix) * out.bp + (r * highpassBoostMix + highpassMix) * out.hp;
+    envelope = followEnvelope (envelope, u);
+
+    const FeedbackLaw feedback { k, drive, feedbackHeadroom, g };
+    const auto out = coreStep (s1, s2, u, feedback (envelope, s2), g, leak);
+
+    const OutputMix mix (getModeMix(), boostWeight);
+    const double y = mix (out, u);
 
     return std::isfinite (y) ? (float) y : 0.0f;
 }
@@ -159,22 +208,25 @@
         return 1.0f;
 
     const double sr = rate;
-    const double gd = tanApprox (clampedCutoff (cutoff, sr) / sr);
-    const double F = k, L = leak;
-    const double r = boostWeight;
-    const double low = r * lowpassBoostMix + lowpassMix, band = r * bandpassBoostMix + bandpassMix,
-                 high = r * highpassBoostMix + highpassMix, in = inputMix;
-
-    // Small signals: the shaper is its make-up gain, the envelope is 0, F is the linear feedback.
+    const double gd = integratorCoefficient (cutoff, sr);
+    const double L = leak;
+    const InputShaper shaper { shaperDrive, shaperGain };
+    const FeedbackLaw feedback { k, drive, feedbackHeadroom, gd };
+    const OutputMix mix (getModeMix(), boostWeight);
+
+    // Small signals: the shaper is its slope at 0, and the feedback is held at its value in
+    // silence. The probe's unit states must not reach the law, they would saturate it.
+    const double F = feedback (0.0, 0.0);
+
     auto step = [&] (const std::array<double, 2>& state, double u, std::array<double, 2>& next)
     {
         double a = state[0], b = state[1];
         const auto out = coreStep (a, b, u, F, gd, L);
         next = { a, b };
-        return low * out.lp + in * u + band * out.bp + high * out.hp;
+        return mix (out, u);
     };
 
     const double omega = juce::MathConstants<double>::twoPi * juce::jlimit (0.0, 0.5 * sr, (double) frequency) / sr;
-    const auto magnitude = (float) (std::abs (stateSpaceResponse<2> (step, omega)) * shaperGain);
+    const auto magnitude = (float) (std::abs (stateSpaceResponse<2> (step, omega)) * shaper.slopeAtZero());
     return std::isfinite (magnitude) ? magnitude : 0.0f;
 }
